The simulated audio backend relies on the length SDL_mixer states for a file. Some playable files carry no usable length: the stated value is negative or zero. A negative one makes the backend refuse a sound that a real device could play, and a zero makes the sound end at once. Where a file loads but states no positive length, the backend should work out the real one from its audio, so that such sounds start and finish on time in simulated runs. Stated positive lengths must stay as they are, and files that do not load must still be refused.

`durationOf` loads a file with `Mix_LoadMUS_RW`, takes whatever `Mix_MusicDuration` returns and stores that value under the path. The variable `seconds` starts at -1, so a file that does not load also ends up as -1. The two cases are merged: a file that SDL_mixer cannot read, and a file that it reads but whose decoder cannot state a length, because `Mix_MusicDuration` answers with a negative value in that case.

`play` treats any value below 0 as unplayable and returns false. That is right for a broken file, and the `AudioBackend` contract says false means that the file cannot be played. It is wrong for a file that loads well and merely has no stated length. A real device would start such a sound, so the simulation and the device disagree on exactly the question that the simulation is meant to answer.

Zero is the quieter variant. A FLAC stream header may give its total sample count as 0, which by the format means unknown, and a decoder can probably pass that on as a length of 0. Since 0 is not below 0, `play` accepts the file, but the countdown has nothing to count. The sound is then probably reported as finished at the first update, however long it really is.

The missing length can be measured. `Mix_LoadWAV_RW` decodes a whole file into memory and converts it to the output format of the open mixer, and the chunk's `alen` gives its size in bytes. Dividing that size by the bytes per second of the mixer gives the length. The divisor must come from the mixer and not from the file, because the conversion has already happened by the time I count. `Mix_QuerySpec` supplies the frequency, sample format and channel count, and this matters because `durationOf` reuses a mixer that is already open, whose settings need not be the 44100 Hz stereo it would request itself.

Take a two-second FLAC file with an unknown sample count, on a mixer running at 44100 Hz, two channels and 16 bits. If the decoder states 0, the present code stores 0 and the sound has no running time. With the measurement, the chunk holds 352800 bytes, the mixer uses 176400 bytes per second, and the stored length is 2.0. Similarly, a ten-second piece for which `Mix_MusicDuration` returns -1 is refused by `play` today. Measured, it gives 1764000 bytes and a length of 10.0, so it passes the `seconds < 0` check.

I could measure every file and ignore the stated length altogether, but that would be a worse trade. It would hold every piece of music fully decoded in memory, about 10 MB per minute in the format above, and it could shift existing lengths slightly. Tests of the game take lengths from `durationOf` to decide how long to run, for example for `se_count.mp3`, so a positive stated length has to be returned untouched. The full decode is therefore a fallback for the files that need it.

Another option is to let `play` accept a negative length and pick some default duration. That would make broken files playable too, unless the two cases were told apart first, and any default would be wrong for most files. Measuring keeps the meaning of a negative result simple: nothing could be decoded, or no length could be found even by decoding.

The fallback must not change files that really are empty or unreadable. If `Mix_LoadMUS_RW` fails, I return -1 straight away and do not try the chunk loader, so a file that is refused today for that reason stays refused. If the file loads but measuring fails or yields no bytes, I return the stated value. A valid file with no samples and a stated length of 0 thus keeps 0, and a file with a stated -1 and no decodable audio keeps -1.

Not every decoder behind `Mix_LoadMUS_RW` is certain to work through `Mix_LoadWAV_RW` as well; that depends on how SDL_mixer is built. Where the chunk loader returns null, the result is the same as today, so the fallback can only improve on the present answer. I free the music object before the measurement opens the file again, which means the two loaders never hold the same content open together. Both loaders receive 1 as their last argument, so SDL_mixer closes each stream.

The cache needs no new handling, because the final value is stored in `durations_` whichever way it was found. The expensive decode therefore happens on the first request for a path and is not repeated when the same sound plays again. The comment above `durationOf` says that a file is decoded at most once, and since one first request may now read the file twice, that wording has to become more exact. The comment at the top and the one in `play` also need to say what the length now means.

The class declaration does not have to change, since the measurement uses no member state. Helpers in an unnamed namespace are enough. `durationOf` already declares the three variables for `Mix_QuerySpec`, and the measurement needs the same three, so I put them in a small struct with the query and the bytes-per-second calculation. Opening the mixer keeps the same order: reuse one if the query succeeds, otherwise call `Mix_OpenAudio` with the same arguments.

A test should use a short FLAC file whose header leaves the sample count at 0, check that `durationOf` is close to the known length, and check that the sound is not reported before that time has passed. The comparison needs a small tolerance, because resampling can add or drop a few frames. A second test should take an ordinary file and confirm that its length is unchanged, and a third should confirm that a file of plain garbage still gives a negative length and makes `play` return false. Whether a given format lacks a stated length depends on the decoders in the build, so the fixture has to be checked against the SDL_mixer in use.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a sound device by counting time instead of playing. Starting a sound looks up its
- * length, decoding the file through SDL_mixer the first time, and puts it in a table of running
+ * length, which SDL_mixer states the first time or, where it states none, is measured by decoding
+ * the whole file, and puts it in a table of running
  * sounds. The update step counts those down by the time it is handed, not by a real clock, and
  * reports the ids that ran out. Started sounds and all stop, pause and resume requests are also
  * logged in order for later inspection.
@@ -16,10 +17,67 @@
 
 namespace mk {
 
+namespace {
+
+// The output format of the open mixer. SDL_mixer converts every chunk it loads to this format, so
+// the size of a chunk has to be read against it and not against the format of the file.
+struct MixerFormat {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    // False when no mixer is open.
+    bool query() { return Mix_QuerySpec(&frequency, &format, &channels) != 0; }
+
+    double bytesPerSecond() const {
+        return static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    }
+};
+
+// Length found by decoding the whole file and counting the bytes that come out, or -1 when that
+// yields no audio. The decoded file is held in memory meanwhile, so this is only a fallback.
+double measuredLength(const std::string& fullPath) {
+    MixerFormat mixer;
+    if (!mixer.query()) {
+        return -1;
+    }
+    SDL_RWops* file = ContentStream::open(fullPath);
+    // The 1 hands the stream over to SDL_mixer, which closes it.
+    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+    if (!chunk) {
+        return -1;
+    }
+    const double seconds = chunk->alen / mixer.bytesPerSecond();
+    Mix_FreeChunk(chunk);
+    return seconds > 0 ? seconds : -1;
+}
+
+// Length the decoder states, or the measured one when it states none: a negative value means that
+// the decoder cannot tell, and 0 may stand for a header that leaves the length open. A file that
+// does not load gives -1; one that loads but cannot be measured keeps the stated value.
+double musicLength(const std::string& fullPath) {
+    SDL_RWops* file = ContentStream::open(fullPath);
+    // As above, SDL_mixer closes the stream.
+    Mix_Music* music = file ? Mix_LoadMUS_RW(file, 1) : nullptr;
+    if (!music) {
+        return -1;
+    }
+    const double stated = Mix_MusicDuration(music);
+    Mix_FreeMusic(music);
+    if (stated > 0) {
+        return stated;
+    }
+    const double measured = measuredLength(fullPath);
+    return measured > 0 ? measured : stated;
+}
+
+} // namespace
+
 SimulatedAudioBackend::SimulatedAudioBackend() = default;
 SimulatedAudioBackend::~SimulatedAudioBackend() = default;
 
-// Lengths are remembered by path, failures as -1 too, so a file is decoded at most once.
+// Lengths are remembered by path, failures as -1 too, so only the first request for a file reads it,
+// and a file that has to be measured is decoded in full just that one time.
 double SimulatedAudioBackend::durationOf(const std::string& fullPath) {
     auto known = durations_.find(fullPath);
     if (known != durations_.end()) {
@@ -33,32 +91,22 @@
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
             SDL_InitSubSystem(SDL_INIT_AUDIO);
         }
-        int frequency = 0;
-        Uint16 format = 0;
-        int channels = 0;
-        // Mix_QuerySpec returns 0 when no mixer is open; one that is open already is reused.
-        decoderReady_ = Mix_QuerySpec(&frequency, &format, &channels) != 0 ||
-                        Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        MixerFormat mixer;
+        // The query fails when no mixer is open; one that is open already is reused.
+        decoderReady_ = mixer.query() || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
         if (!decoderReady_) {
             logTagged(Log::Priority::WARN, "audio", "simulated audio cannot decode: %s", Mix_GetError());
         }
     }
-    double seconds = -1;
-    if (decoderReady_) {
-        SDL_RWops* file = ContentStream::open(fullPath);
-        // The 1 hands the stream over to SDL_mixer, which closes it.
-        if (Mix_Music* music = file ? Mix_LoadMUS_RW(file, 1) : nullptr) {
-            seconds = Mix_MusicDuration(music);
-            Mix_FreeMusic(music);
-        }
-    }
+    const double seconds = decoderReady_ ? musicLength(fullPath) : -1;
     durations_[fullPath] = seconds;
     return seconds;
 }
 
 bool SimulatedAudioBackend::play(int id, const std::string& fullPath, bool loop, float volume) {
     double seconds = durationOf(fullPath);
-    // An unplayable file leaves no entry in the call log, so playedFiles lists only sounds that
+    // Negative means that the file does not load or that even decoding it gave no length. Such an
+    // unplayable file leaves no entry in the call log, so playedFiles lists only sounds that
     // really started.
     if (seconds < 0) {
         return false;
